The bitmap picture tests check only a few pixels per BMP variant. The 8-bit case is pure grey, and the 1-bit case only requires two pixels to differ, so a palette index or a wrong channel read as red could pass. The image kept for display is discarded unchecked. The cut-short check is tried one row short, not at its exact limit or on input it should let through. Please have these tests cover every pixel, coloured palettes including small ones, the displayed image and those cut-short cases, because wrong reds or missing rows burn wrongly on the workpiece.

The tests should prove that a BMP file ends up as the right red value at the right place in RasterPicture. Today they look at very little of what DecodePicture returns. In the 24-bit case the image is 6 x 3, so there are 18 pixels, yet only (0, 0) and (5, 2) are compared, with 0 and 202. A fault in the middle of a row passes. Pixel (2, 1) should read 2*40+1 = 81, for example, but nothing checks that.

The 8-bit case is weaker in another way. It starts from a Grayscale8 image whose only non-zero pixel is qRgb(77, 77, 77). Red, green and blue are equal there, so a decoder that took green would also give 77. If the palette is the plain grey ramp, which is probably what the conversion produces, index 77 has the value 77 too. Even a decoder that handed over raw palette indices would then satisfy the check.

The 1-bit case only requires that At(0, 0) and At(8, 1) differ. That holds for the correct reds, but it also holds for indices, for swapped colours and for any other channel in which the two entries differ. The existing comment says the check works whatever colours the palette holds. That is also why it cannot say which value is right.

SaveAndDecode also drops something useful. It passes a local QImage named shown to DecodePicture and throws it away, and its comment says so. The header of that function says the picture as decoded is kept for the window to show, so its contents are a real result. If the shown image were flipped or had lost its colours, the operator would see something other than what is burnt, and these tests would not notice.

I keep the shown image in Decoded and add one helper, ExpectSamePixels, which compares a decoded result with the QImage it was saved from. It checks both sizes first, then compares At(x, y) with qRed of the source pixel and the shown pixel with the whole source colour. Taking the expectation from the source image means the three existing variants and the new palette images share one rule, and no table of numbers has to be maintained by hand. The size checks are ASSERTs, so the loop never indexes beyond a raster that came out too small.

The obvious alternative is a few more literal comparisons in each block. I prefer the helper because a handful of points always leaves gaps between them, and the images are tiny, so visiting every pixel costs nothing. The literal checks already there stay. They state the expected numbers independently of QImage::pixel, which is a useful cross-check on the helper itself.

For palettes I want colours in which the index, red and green cannot be confused. The 16 x 16 image uses all 256 indices once, with colour qRgb(255 - i, i, 128). The pixel with index 10 sits at (10, 0) and must read 245, while the index and the green channel both say 10. Since 255 - i never equals i for a whole number, no pixel in that image can pass with the index or green in place of red.

The second palette image has only four colours. Qt's BMP writer stores an indexed image with at most 16 colours at 4 bits per pixel, so this file packs two pixels into a byte. A width of 5 leaves the last byte of each row half used, which is where an unpacking mistake would show. At (1, 0) the index is 1 and the colour is qRgb(30, 220, 40), so the raster must hold 30. The index pattern (x + y) % 4 makes the first and last rows different, so reversed rows are caught as well.

The 1-bit image gets two explicit colours, qRgb(240, 10, 20) for index 0 and qRgb(30, 200, 90) for index 1. Only (0, 0) has index 0, so it must read 240, and (8, 1) must read 30. If green were taken, the values would be 10 and 200. The present EXPECT_NE accepts that pair, whereas the full comparison rejects it. The width of 9 still crosses a byte boundary, so the last column comes from a second byte.

The cut-short check deserves the same care. A file with missing rows decodes them as black, and black is burnt at the highest power, so a wrong verdict damages a workpiece. A false alarm is also bad, because it refuses a good drawing. SaveAndDecode therefore also runs CheckBmpFile on each file it writes. The whole file must not count as cut short, its header must give the image's width and height, and the first 54 bytes taken as a complete file must count as cut short. That covers the palette variants as well as the 24-bit one.

The existing refusal test removes 300 bytes, a complete row, so it cannot tell an exact limit from one that is a little generous. For the same 100 x 60 file the header describes 54 + 300 * 60 = 18054 bytes. I pin that number and the two sides of the limit: 18054 bytes is enough and 18053 is not. A row of 100 pixels at 3 bytes needs no padding, so the missing byte belongs to a pixel and the expectation is not open to interpretation.

The declaration of CheckBmpFile also promises that some input is passed as not cut short: anything that is no BMP header, and a header without width or height, because the image reader refuses those itself. I add a test that starts from a real 54-byte header, which does count as cut short, and then changes one thing at a time. With 'X' as its first byte the same 100 x 60 claim must no longer lead to that verdict. The zero width and zero height cases are less sharp, since a header with no pixels needs no pixel data anyway, but they fix the promised answer.

I leave out a file with a negative height, which stores its rows from the top. It would be a sensible variant, but what the decoder and the size check make of it still has to be checked, and a test should not guess. I also do not assert the bit depth inside the written files, because that is Qt's choice when it saves them. The pixel comparison stays valid whatever depth the writer picks.

Nothing outside the tests has to change. The helper uses QImage, which is included already, and CheckBmpFile is already called in this set of tests. The opening comment needs new wording, since it names only the 8-bit palette among the palette variants and mentions only a file that is no picture as refused. The comments on Decoded and on the discarded image change too, because both would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Bitmap pictures written as BMP files in several variants (8-bit palette, 24-bit, 1-bit) read
-// back as the red channel of each pixel, rows from the top; a file that is no picture is refused
-// with the reader's reason.
+// Bitmap pictures written as BMP files in several variants (8-bit and 4-bit palette, 24-bit,
+// 1-bit) read back as the red channel of each pixel, rows from the top, beside the picture to
+// show in its own colours; a file that is no picture, is cut short or is too large is refused
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,22 +15,42 @@
 namespace vellisk {
 namespace {
 
-// The outcome of one DecodePicture call: its result, the raster picture and the reason for a
-// refusal.
+// The outcome of one DecodePicture call: its result, the raster picture, the displayable image
+// and the reason for a refusal.
 struct Decoded {
     bool ok = false;
     RasterPicture picture;
+    QImage shown;
     QString reason;
 };
 
 Decoded SaveAndDecode(const QImage& image, const test::TempDir& dir, const char* name) {
     const QString path = QString::fromStdString((dir / name).string());
     EXPECT_TRUE(image.save(path, "BMP"));
+    const std::string bytes = test::ReadFileBytes(dir / name);
+    const BmpFileCheck whole = CheckBmpFile(bytes, bytes.size());
+    EXPECT_FALSE(whole.cutShort) << name;
+    EXPECT_EQ(whole.width, image.width()) << name;
+    EXPECT_EQ(whole.height, image.height()) << name;
+    // The same header on a file that ends right after its 54 bytes lacks every row.
+    EXPECT_TRUE(CheckBmpFile(bytes.substr(0, 54), 54).cutShort) << name;
     Decoded d;
-    QImage shown;
-    // The displayable image is thrown away; only the raster and the reason are checked.
-    d.ok = ui::DecodePicture(path, d.picture, shown, d.reason);
+    d.ok = ui::DecodePicture(path, d.picture, d.shown, d.reason);
     return d;
+}
+
+// Checks a decoded picture against the image it was saved from: the raster holds the red channel
+// of each pixel and the displayable image its whole colour.
+void ExpectSamePixels(const Decoded& d, const QImage& source) {
+    ASSERT_TRUE(d.ok) << d.reason.toStdString();
+    ASSERT_EQ(d.picture.Width, source.width());
+    ASSERT_EQ(d.picture.Height, source.height());
+    ASSERT_TRUE(d.shown.size() == source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            EXPECT_EQ(d.picture.At(x, y), qRed(source.pixel(x, y))) << "pixel " << x << ", " << y;
+            EXPECT_EQ(d.shown.pixel(x, y), source.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(PictureFile, BmpVariantsGiveTheRedChannelRowsFromTheTop) {
@@ -47,6 +68,7 @@
     // Pixel (5, 2) has red 5*40+2 = 202 while (0, 0) has 0, which holds only when rows run from
     // the top.
     EXPECT_EQ(d24.picture.At(5, 2), 202);
+    ExpectSamePixels(d24, img);
 
     QImage grey(4, 2, QImage::Format_Grayscale8);
     grey.fill(0);
@@ -56,14 +78,44 @@
     ASSERT_TRUE(d8.ok);
     EXPECT_EQ(d8.picture.At(3, 1), 77);
     EXPECT_EQ(d8.picture.At(0, 0), 0);
+    ExpectSamePixels(d8, grey);
 
     QImage mono(9, 2, QImage::Format_Mono);
+    // Red is high where green is low and the other way round, so the channels cannot be confused.
+    mono.setColor(0, qRgb(240, 10, 20));
+    mono.setColor(1, qRgb(30, 200, 90));
     mono.fill(1);
     mono.setPixel(0, 0, 0);
     const Decoded d1 = SaveAndDecode(mono, dir, "p1.bmp");
     ASSERT_TRUE(d1.ok);
     // Only (0, 0) has index 0, so it differs from (8, 1) whatever colours the palette holds.
     EXPECT_NE(d1.picture.At(0, 0), d1.picture.At(8, 1));
+    ExpectSamePixels(d1, mono);
+}
+
+TEST(PictureFile, PaletteColoursGiveTheirOwnRed) {
+    test::TempDir dir;
+    // One pixel for each of 256 palette entries. Red falls as the index rises and green is the
+    // index, so neither the index nor green can pass for red.
+    QImage full(16, 16, QImage::Format_Indexed8);
+    full.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        full.setColor(i, qRgb(255 - i, i, 128));
+        full.setPixel(i % 16, i / 16, static_cast<uint>(i));
+    }
+    ExpectSamePixels(SaveAndDecode(full, dir, "full.bmp"), full);
+
+    // Qt writes a palette of up to 16 colours with 4 bits per pixel; with 5 pixels the last byte
+    // of each row is half used.
+    QImage few(5, 3, QImage::Format_Indexed8);
+    few.setColorCount(4);
+    few.setColor(0, qRgb(200, 10, 20));
+    few.setColor(1, qRgb(30, 220, 40));
+    few.setColor(2, qRgb(5, 60, 230));
+    few.setColor(3, qRgb(120, 0, 70));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) few.setPixel(x, y, static_cast<uint>((x + y) % 4));
+    ExpectSamePixels(SaveAndDecode(few, dir, "few.bmp"), few);
 }
 
 TEST(PictureFile, AFileThatIsNoPictureIsRefused) {
@@ -100,6 +152,10 @@
     EXPECT_TRUE(reason.startsWith(QString::fromStdString(machine.env.Text(TextId::PictureCutShort))))
         << reason.toStdString();
     EXPECT_TRUE(reason.contains("100 x 60")) << reason.toStdString();
+    // The limit is exact: the last byte belongs to a pixel, as these rows have no padding.
+    EXPECT_EQ(CheckBmpFile(whole, whole.size()).needBytes, 54u + 300u * 60u);
+    EXPECT_FALSE(CheckBmpFile(whole, 18054).cutShort);
+    EXPECT_TRUE(CheckBmpFile(whole.substr(0, 18053), 18053).cutShort);
 
     // 118 bytes whose header claims 5700 x 5700 pixels.
     std::string tiny = whole.substr(0, 118);
@@ -132,5 +188,26 @@
     EXPECT_EQ(reason, QString::fromStdString(machine.env.Text(TextId::PictureTooLarge)) + " 1000 x 1000");
 }
 
+TEST(PictureFile, OnlyABmpHeaderWithASizeCountsAsCutShort) {
+    test::TempDir dir;
+    QImage img(100, 60, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    ASSERT_TRUE(img.save(QString::fromStdString((dir / "p.bmp").string()), "BMP"));
+    const std::string head = test::ReadFileBytes(dir / "p.bmp").substr(0, 54);
+    ASSERT_EQ(head.size(), 54u);
+    EXPECT_TRUE(CheckBmpFile(head, head.size()).cutShort);
+
+    // Another signature, no width or no height: left to the image reader to refuse.
+    std::string other = head;
+    other[0] = 'X';
+    EXPECT_FALSE(CheckBmpFile(other, other.size()).cutShort);
+    std::string noWidth = head;
+    noWidth.replace(18, 4, 4, '\0');
+    EXPECT_FALSE(CheckBmpFile(noWidth, noWidth.size()).cutShort);
+    std::string noHeight = head;
+    noHeight.replace(22, 4, 4, '\0');
+    EXPECT_FALSE(CheckBmpFile(noHeight, noHeight.size()).cutShort);
+}
+
 }  // namespace
 }  // namespace vellisk
